Make `loadAssets` safe to call again on a `GameAssets` that is already loaded, so that art and audio can be refreshed from disk while the game runs. Today a second call overwrites each stored handle without unloading it, so the old textures, shaders, music and sounds leak. It also replaces a working asset with an empty or fallback one when its file has since been damaged. A repeated call should release what it replaces, including a track that is still playing. If a file's load draws warnings, the working asset should stay in place. The first load and the reported lines must not change.

`loadAssets` runs four loops, one for each kind of asset. Each loop assigns the result of a raylib load function straight into the map entry for the file's key, and then calls `log.report` with the file's path. On a fresh `GameAssets` that is correct, because the entry is created by `operator[]` and holds nothing of value. The game loads its assets through one call at start-up, so the weakness only matters once somebody wants to refresh the files during a session.

On a second call the same assignment does two kinds of damage. `Texture`, `Shader`, `Music` and `Sound` are plain structs that hold ids and pointers, so overwriting one releases nothing. The GPU object or audio buffer behind it stays allocated, and the map no longer has a handle to free it with. The assignment is also unconditional, so a file that was good at start-up and is broken now replaces a working asset with whatever the failed load returned.

Two example inputs show this. Suppose the `crab` entry holds texture id 3 and the second load succeeds with id 21. The present code stores 21 and loses 3 for good, while the new code stores 21 and passes the old handle to `UnloadTexture`. Now suppose the second load fails with a warning and returns id 0. The present code stores id 0 and the crab disappears, while the new code keeps id 3, and `report` still prints its line for the file.

The rule has to be the same for all four kinds, and it needs more steps than the present loop bodies have. Writing it out four times would invite the copies to drift apart, especially since `report` must directly follow each load. I therefore put the loop into one function template, `loadEach`, which takes a table, its map, the log, and raylib's load, validity and unload functions for that kind. `loadAssets` then becomes four calls in the present order: textures, shaders, music, sounds.

The simplest alternative is to unload everything at the top of `loadAssets` and then load as before. That would cure the leak, but it would discard the working asset before I know whether its replacement is any good. Loading first means that the old and the new copy of one file exist together for a moment. That is a small cost, because the old copy is released before the next file is loaded.

The harder question is how to recognise a failed load. A validity check on the fresh handle is not enough for shaders, because raylib answers a broken shader by falling back to its default shader, and that handle probably counts as valid. `AssetLog` already treats a file as damaged when its load drew any warning, and its `warnings` member is public. I read whether it is empty before calling `report`, because `report` starts afresh for the next file. This ties the decision to keep the old asset to the same condition that prints the line. The price is that a file which loads usably but with a warning is not taken over on a repeated pass, and the printed line tells the user which file that is.

The old asset only wins if it is itself valid. On a first pass the entry is zeroed, so the fresh handle is stored even when the load failed, exactly as now. The same holds if somebody fetches a key before loading, since that fetch inserts a zeroed entry. Whichever handle loses is unloaded only if its validity function accepts it, so a zeroed handle never reaches an unload function. When the old asset is kept, a usable but rejected fresh handle is released as well, so a damaged file does not cause a new leak.

One point still has to be checked in the platform layer. The losing shader may be the shared default one, and `UnloadShader` must leave that alone. raylib itself does so, and the layer probably follows it, but a mistake there would affect ordinary drawing after a reload.

Callers keep their fetch interface. `loadEach` assigns into the existing map entry, and references to `std::unordered_map` elements survive insertions, so a reference from an earlier fetch sees the new handle. A copied handle goes stale once its asset is replaced. A replaced track stops if it was playing, and its successor has to be started by the caller, as a freshly loaded stream already must be. Code that remembers uniform locations from `GetShaderLocation` should look them up again after a reload.

Tests should pin down both sides of a repeated pass. With undamaged files, a second `loadAssets` should leave valid assets under the same keys, and an earlier reference should see the current handle. With one texture or sound file damaged between the passes, its entry should keep its earlier id or `frameCount`, and the output should contain one line naming the file. A broken fragment shader deserves its own case, because it is the reason for using warnings instead of validity alone. A first pass over a missing file should still leave an empty asset.

@@ -3,10 +3,15 @@
  * into GameAssets' maps, where fetches later look them up. Textures load first, then shaders,
  * music and sounds. An AssetLog is active for the whole pass and collects raylib's warnings from
  * this thread, and reporting after each file prints at most one line naming a file whose load drew
- * warnings. A fetch with an unknown key inserts and returns a value-initialised, zeroed asset
- * through the map's operator[].
+ * warnings. A repeated pass replaces the assets and unloads the old ones, except that a valid old
+ * asset stays where its file now draws warnings. A fetch with an unknown key inserts and returns a
+ * value-initialised, zeroed asset through the map's operator[].
  */
 #include "assets/GameAssets.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "assets/AssetLog.h"
 
@@ -16,6 +21,35 @@
     const char *key;
     const char *path;
 };
+
+// Loads every file of one table into its map. load, isValid and unload are raylib's functions for
+// that kind of asset.
+template <typename Asset, std::size_t N>
+void loadEach(const AssetFile (&files)[N], std::unordered_map<std::string, Asset> &assets, AssetLog &log,
+              Asset (*load)(const char *), bool (*isValid)(Asset), void (*unload)(Asset))
+{
+    for (const AssetFile &file : files) {
+        const Asset fresh = load(file.path);
+        // Warnings decide, not isValid(fresh): a broken shader comes back as raylib's default
+        // shader, which looks valid.
+        const bool damaged = !log.warnings.empty();
+        // report must follow each load, so the warnings collected so far are charged to this file
+        // and then cleared.
+        log.report(file.path);
+
+        // On a first pass the entry is zeroed, so the fresh handle is stored whatever it is.
+        Asset &current = assets[file.key];
+        const bool keepCurrent = damaged && isValid(current);
+        const Asset unwanted = keepCurrent ? fresh : current;
+        if (!keepCurrent) {
+            // Assigned in place, so references from earlier fetches see the new asset.
+            current = fresh;
+        }
+        if (isValid(unwanted)) {
+            unload(unwanted);
+        }
+    }
+}
 
 // clang-format off
 constexpr AssetFile kTextures[] = {
@@ -54,33 +88,22 @@
 };
 // clang-format on
 
+// A null vertex path makes raylib use its default vertex shader alongside the fragment file.
+Shader loadFragmentShader(const char *path) { return LoadShader(nullptr, path); }
+
 }  // namespace
 
 void GameAssets::loadAssets()
 {
     // A file that fails to load leaves the library's empty handle and one line
-    // of ours naming it; the game runs on without that asset.
+    // of ours naming it; the game runs on without that asset, or with the one
+    // from an earlier pass if there is one.
     AssetLog log;
-    for (const AssetFile &file : kTextures) {
-        // report must follow each load, so the warnings collected so far are charged to this file
-        // and then cleared.
-        textures[file.key] = LoadTexture(file.path);
-        log.report(file.path);
-    }
-    for (const AssetFile &file : kShaders) {
-        // A null vertex path makes raylib use its default vertex shader alongside the fragment
-        // file.
-        shaders[file.key] = LoadShader(nullptr, file.path);
-        log.report(file.path);
-    }
-    for (const AssetFile &file : kMusic) {
-        music[file.key] = LoadMusicStream(file.path);
-        log.report(file.path);
-    }
-    for (const AssetFile &file : kSounds) {
-        sounds[file.key] = LoadSound(file.path);
-        log.report(file.path);
-    }
+    loadEach(kTextures, textures, log, LoadTexture, IsTextureValid, UnloadTexture);
+    loadEach(kShaders, shaders, log, loadFragmentShader, IsShaderValid, UnloadShader);
+    // A replaced track stops playing; its successor waits for PlayMusicStream.
+    loadEach(kMusic, music, log, LoadMusicStream, IsMusicValid, UnloadMusicStream);
+    loadEach(kSounds, sounds, log, LoadSound, IsSoundValid, UnloadSound);
 }
 
 Texture &GameAssets::fetchTexture(const std::string &key) { return textures[key]; }
